In our scripts, `string.rep` takes only a text and a count. A third argument, which Lua 5.2 and later treat as a separator, is silently ignored, so `string.rep("ab", 3, ", ")` gives `ababab`. Script authors who want a separated list must build it by hand in a loop. Please make `string.rep` honour an optional separator placed between the copies, with none after the last one. Calls with two arguments must give what they give today. A result too large for the remaining memory must still be refused at once, with the separators counted in its size.

`RepeatText` is the engine's own `string.rep`. It reads the unit from argument 1 and the count from argument 2, and it never looks at argument 3. A script that passes a separator therefore gets no error and no separator, which is the worst of the possible outcomes: the call looks right and the text comes out wrong. The function already differs from the stock one on purpose, so this is the natural place for the option.

The obvious alternative is to leave the function alone and let scripts write `string.rep(s .. sep, n - 1) .. s`. That works from a count of one up, but every author has to get the count of zero right, and the concatenation creates another large string. A loop in C that appends unit and separator to a Lua buffer would be simple too, but the comment above `RepeatText` explains why that was given up: small pieces take a long time to reach the memory limit. I want to keep the single block, the refusal up front and the doubling copies.

The separator fits that scheme well. Unit plus separator form one repeating stretch, whose length I call `stride`. The result is that stretch repeated, minus the separator after the last copy, so its size is `stride * floor(times) - gapSize`. The comparison with `mMemoryLimit - mMemoryUsed` then covers the separators without a second check, and the error text stays "not enough memory". An infinite count still yields an infinite `wanted` and is refused as before.

Filling needs slightly more care. The first unit and the first separator are copied in, and from there the filled part always holds whole stretches until the final copy. Copying the start of the block behind the filled part therefore continues the pattern correctly, and cutting the last copy at `total` makes the text end with a unit. The exception is a single copy, where the block has no room for a separator, so the filling must stop after the unit. I move this into a small helper, `FillRepeated`, because the argument rules and the copying are easier to check separately.

Take `string.rep("ab", 3, ", ")`. Today `wanted` is 2 * 3 = 6 and the result is `ababab`. With the change `stride` is 4 and `wanted` is 4 * 3 - 2 = 10. The block has 4 bytes filled after the first unit and separator, then 8, then 10, and it reads `ab, ab, ab`. With no third argument `gapSize` is 0, `stride` equals the unit's size, and `wanted` is 6 as now.

The early return has to change as well. It tests `size == 0`, because repeating an empty text gives nothing. With a separator that no longer holds: `string.rep("", 4, ",")` should give `,,,`, whereas today it gives an empty string. Testing `stride == 0` returns early only when unit and separator are both empty, so an enormous count of nothing still ends immediately. An empty unit with a separator and a count of one gives a `wanted` of 0, which leads to a zero-sized block and an empty result. A count below one, or a NaN count, still returns the empty string.

I read the separator with `luaL_optlstring`, so a missing or nil third argument means none, and a number is accepted as text, as `luaL_checklstring` already does for the unit. Anything else, such as a table, now raises Lua's usual argument error instead of being ignored. Scripts that pass a stray third argument today will see a difference, and that follows directly from giving the argument a meaning. No C++ object with a destructor is added on this path, so the Lua errors that may be raised here skip nothing.

A test should pin down the two-argument results, the separated example above, counts of 0 and 1 with a separator, the empty unit with a separator, and a separator containing a zero byte, since the lengths are carried explicitly. It should also use a short unit with a long separator and a count whose units alone would fit in memory, and expect the refusal.

@@ -166,6 +166,22 @@
   }
   const char* text = lua_type(lua, index) == LUA_TSTRING ? lua_tostring(lua, index) : nullptr;
   return text ? std::string(text) : std::string();
+}
+
+// Fills the block with copies of the unit, the gap between each two and none after the
+// last. Once the first unit and gap are in, the filled part is copied behind itself,
+// doubling each time: it holds whole pairs until the last copy, which the total cuts.
+void FillRepeated(char* block, std::size_t total, const char* unit, std::size_t unitSize, const char* gap,
+                  std::size_t gapSize) {
+  std::memcpy(block, unit, unitSize);
+  if (total == unitSize) return;  // a single copy: no room for a gap
+  std::memcpy(block + unitSize, gap, gapSize);
+  for (std::size_t filled = unitSize + gapSize; filled < total;) {
+    std::size_t left = total - filled;
+    std::size_t step = filled < left ? filled : left;
+    std::memcpy(block + filled, block, step);
+    filled += step;
+  }
 }
 
 // math.random over the engine's generator, with Lua's own argument rules.
@@ -282,29 +298,30 @@
 // string.rep: Lua's own builds the text in small pieces, each far under any limit,
 // so a request for gigabytes took seconds to reach the limit (and a repeated empty
 // text looped as long as asked). Here the result is one block, refused at once when
-// the memory left cannot hold it, and filled by doubling copies.
+// the memory left cannot hold it, and filled by doubling copies. The optional third
+// argument is a separator put between the copies, as Lua 5.2 and later take it.
 int cScriptState::RepeatText(lua_State* lua) {
   std::size_t size = 0;
   const char* unit = luaL_checklstring(lua, 1, &size);
   lua_Number times = luaL_checknumber(lua, 2);
-  if (size == 0 || !(times >= 1)) {
+  std::size_t gapSize = 0;
+  const char* gap = luaL_optlstring(lua, 3, "", &gapSize);
+  // From the start of one copy to the start of the next.
+  std::size_t stride = size + gapSize;
+  if (stride == 0 || !(times >= 1)) {
     lua_pushliteral(lua, "");
     return 1;
   }
   cScriptState* state = Owner(lua);
-  lua_Number wanted = static_cast<lua_Number>(size) * std::floor(times);
+  // The last copy has no separator after it.
+  lua_Number wanted = static_cast<lua_Number>(stride) * std::floor(times) - static_cast<lua_Number>(gapSize);
   if (wanted > static_cast<lua_Number>(state->mMemoryLimit - state->mMemoryUsed)) {
     lua_pushliteral(lua, "not enough memory");
     return lua_error(lua);
   }
   std::size_t total = static_cast<std::size_t>(wanted);
   char* block = static_cast<char*>(lua_newuserdata(lua, total));
-  std::memcpy(block, unit, size);
-  for (std::size_t filled = size; filled < total;) {
-    std::size_t step = filled < total - filled ? filled : total - filled;
-    std::memcpy(block + filled, block, step);
-    filled += step;
-  }
+  FillRepeated(block, total, unit, size, gap, gapSize);
   lua_pushlstring(lua, block, total);
   return 1;
 }
